The test list whose rows are made from models is always anchored at the bottom, so no test checks a start-anchored list of such rows. Make the anchor selectable there, and check that the top row stays put when rows arrive above or one below grows.

`model_app` takes nothing but the probe, and its view ends in `list.id("feed").margin(60).anchor_bottom()`. The anchor is therefore fixed in the view, whatever the program's state says. A test that wants the same rows in a list starting at its top cannot get one from this helper, so for model-made rows the rule that the top row holds still goes unchecked. Keeping elements while their models are unchanged and placing rows from the start edge are separate concerns, and they should be exercised together.

I give `model_app` a `bottom` parameter that defaults to true and pass it on to `list_app`, which builds the rest of the application. The view then calls `anchor_bottom()` only when `f.bottom` is set. Reading the flag from the `Feed` keeps one source for the anchor. The alternative is a second application written out inside the new test, but that would repeat the model and element functions for the sake of one call. I rely on `list_app` taking the anchor as its second argument and defaulting to the bottom, which still has to be checked. Calls that pass just the probe keep the bottom anchor.

In the new test, row 0 starts at 0. After the view moves 45 px down, row 1 stands at -15, which means rows are 30 px tall. Three rows inserted above must leave row 1 at -15. Row 3 then begins at 45, so when it grows to 60 px, row 1 stays and row 4 lands at 105. With the present view, `model_app(made)` rests on its newest end, so row 0 of a long list is probably not even built and `row_y` has no position to give.

The test should also pin down the cost of that last step. Only row 3's model changes, and the rows below it move away from the view's top, so no other row needs a new element. I expect `work(h).made` to be 1. I make no such claim for the insertion above, because a new row may fall within the 60 px margin and be made there.

@@ -125,8 +125,8 @@
 
 // The same rows made from a model each (the row's id and height): `made`
 // counts the elements made.
-Application<Feed, Msg> model_app(std::shared_ptr<Probe> probe) {
-  Application<Feed, Msg> app = list_app(probe);
+Application<Feed, Msg> model_app(std::shared_ptr<Probe> probe, bool bottom = true) {
+  Application<Feed, Msg> app = list_app(probe, bottom);
   app.view = [probe](Feed& f, WindowId) -> Element<Msg> {
     const int first = f.first;
     using Model = std::pair<int, float>;
@@ -142,7 +142,9 @@
           ++probe->builds;
           return container<Msg>(text("row " + std::to_string(m.first))).height(m.second).width(Length::fill());
         });
-    return list.id("feed").margin(60).anchor_bottom();
+    list.id("feed").margin(60);
+    if (f.bottom) list.anchor_bottom();
+    return list;
   };
   return app;
 }
@@ -613,6 +615,22 @@
   EXPECT_FLOAT_EQ(row_y(h, 4), 105);
 }
 
+// Rows made from models hold the top row too, and only the one that grew is
+// made again.
+TEST(VirtualList, AStartAnchoredListOfModelsKeepsItsTopRow) {
+  auto made = std::make_shared<Probe>();
+  tk::testing::Harness h(model_app(made, false));
+  EXPECT_FLOAT_EQ(row_y(h, 0), 0);
+  wheel(h, -45);  // 45 px down: row 1 at -15
+  EXPECT_FLOAT_EQ(row_y(h, 1), -15);
+  h.deliver(Msg{Prepend{3}});
+  EXPECT_FLOAT_EQ(row_y(h, 1), -15);
+  h.deliver(Msg{Resize{3, 60}});
+  EXPECT_EQ(work(h).made, 1u);
+  EXPECT_FLOAT_EQ(row_y(h, 1), -15);
+  EXPECT_FLOAT_EQ(row_y(h, 4), 105);
+}
+
 TEST(VirtualList, OperationsGoToEitherEndOrBringARowByItsKey) {
   auto probe = std::make_shared<Probe>();
   tk::testing::Harness h(list_app(probe), {.check_memoised = false});  // counts builds
